The check-in window's test for an existing run whose fee was changed only leaves through the close box. "Peruuta", Escape and Alt+F4 should be checked on such a run too, because writing a new fee without OK would corrupt a saved run.

TheCloseBoxDropsTheChangesOfAnExistingRun saves a run, types 7 into edtPaymentPrice, leaves the field with Tab and calls CloseBox. It then expects the stored fee, read as payment_price times 100, still to be 1200. The close box is the only gesture in that body, so this test says nothing about "Peruuta", Escape or Alt+F4 on an edited run. These probably reach the window's closing by different routes: a button click, a dialog key and a close request. A fault in just one of them could store the typed fee unnoticed here.

The steps before and after the gesture are the same for every way out, so I turn the body into a helper, DropsTheChanges, that takes the gesture. It belongs to a small fixture, EditedRunClosing, derived from CheckInClosing, so it still has the saved run and the protected CloseBox. Looping over the gestures in one test would have to deal with a second SavedRun for the same card, or share one run so that one failure spoils the later cases. Four separate tests each save their own run, and a failing way out shows in the test name. The close box keeps all its checks; its suite and test name change.

One timing detail matters. ShowModalWith closes a window that is still open after its steps, by setting mrAbort. If a gesture finished closing the window only on a later event, that fallback could step in first and hide what the gesture does. I therefore call Settle after the gesture, inside the modal steps, so pending events run before the fallback looks at the window.

With the fee at 12.00 and 7 typed, the present test presses Tab, uses the close box and expects 1200. With the new cases, clicking btnCancel, pressing Escape or pressing Alt+F4 after the same typing and Tab must also give 1200, where a wrongly stored fee would give 700. Since Tab comes first, these cases pin a change whose field has already been left; a fee still being typed when the window closes is a different situation.

@@ -193,9 +193,19 @@
     }
 }
 
-// An existing run closed with the close box drops what was changed, and the
-// main window still shows it as the last one handled.
-TEST_F(CheckInClosing, TheCloseBoxDropsTheChangesOfAnExistingRun)
+// An existing run closed without OK (by Gesture) drops what was changed, and
+// the main window still shows it as the last one handled.
+class EditedRunClosing : public CheckInClosing {
+protected:
+    void DropsTheChanges(const std::function<void(TformResultsClassForest&)>& Gesture);
+};
+
+TEST_F(EditedRunClosing, CloseBox) { DropsTheChanges([](auto& w) { CloseBox(w); }); }
+TEST_F(EditedRunClosing, Peruuta) { DropsTheChanges([](auto& w) { ClickMiddle(w.btnCancel); }); }
+TEST_F(EditedRunClosing, Escape) { DropsTheChanges([](auto& w) { Key(&w, Qt::Key_Escape); }); }
+TEST_F(EditedRunClosing, AltF4) { DropsTheChanges([](auto& w) { Key(&w, Qt::Key_F4, Qt::AltModifier); }); }
+
+void EditedRunClosing::DropsTheChanges(const std::function<void(TformResultsClassForest&)>& Gesture)
 {
     const int64_t id = SavedRun();
     Closed.clear();
@@ -210,7 +220,8 @@
         w.edtPaymentPrice->SelectAll();
         Type(&w, QStringLiteral("7"));
         Key(&w, Qt::Key_Tab);
-        CloseBox(w);
+        Gesture(w);
+        Settle();
     });
     EXPECT_FALSE(w.Visible());
     EXPECT_EQ(Run(id, "cast(payment_price * 100 as integer)").toInt(), 1200);
